The OutsideFile test checks reads that run to the end of the file, but not reading a piece of it with readAt. That call should give exactly the bytes asked for, or false where the file does not hold that many. Appending is checked on a new file, but nothing shows that a file already holding data keeps it, or that a folder is refused. Please cover these cases. Reading, reading a piece and appending should each pass or fail on their own, and the temporary folder should be gone even when an ASSERT stops a test early.

The present test does everything in one body. It builds a temporary folder, checks what toRead and bytes give, then goes on to toAppend in the same function and calls fs::remove_all(folder) as its last statement. That order has a cost that shows near the top. ASSERT_EQ on mkfifo returns from the function when it fails, so the appending checks do not run and the final remove_all is never reached. The folder then stays behind under its process id.

The larger gap is readAt. The header promises that it copies length bytes at offset to out, and returns false where there are not that many. The checks here use bytes, which answers a different question: it reads from an offset to the end and refuses when the rest exceeds a bound. A piece from the middle of the file, or one that runs past the end, is not something bytes can express. A mistake in readAt's handling of a short read would therefore pass unnoticed.

Appending has a similar hole. After the first write, the test confirms that the size of "new" is 1. That file has just been made, so the size would be 1 whether or not opening had emptied it, and whether or not writes go to the end. The link check with Links::Followed shows that an existing file opens, but it writes nothing. Neither check shows that earlier content survives, which is the whole point of opening a file to append.

I split the body into three tests: the existing one for reading, one for readAt and one for appending. They need the same starting files, so the setup moves into a small struct, Scratch. Its constructor empties and fills the folder, and its destructor removes it. Leaving a test through a failed ASSERT still runs destructors, so the cleanup no longer depends on reaching the last line. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would terminate the whole test program.

A googletest fixture with TEST_F is the obvious alternative, but it would take its suite name from the fixture class. That class could not sensibly be called OutsideFile beside the class under test, so the existing test would end up in a differently named suite. With a plain local object, TEST(OutsideFile, ...) and the name of the reading test stay as they are. The mkfifo call stays in the reading test, because only that test needs the pipe, and because ASSERT_EQ cannot be used in a constructor.

For readAt, a table in the style of the existing one is enough, with the piece as an optional string that is empty where false is expected. On "abcd", offset 0 with length 4 gives the whole file, and offset 0 with length 5 gives false because one byte is missing. Offset 1 with length 2 must give "bc". I put that case after a failing one, on the same open file, so it also shows that a failed read does not disturb the next. Offset 3 with length 2 starts inside the file but finds only "d", and offset 4 with length 1 starts exactly at the end; both must be false.

When readAt returns false, I compare only the result and not the contents of the buffer. The header does not say what out holds after a failure, and a test should not turn an accident into a promise. I also leave out a length of 0, since the header's wording does not settle it clearly enough to be worth pinning. The file is held as a const object, which fits because readAt is const and so records no refusal the way bytes does.

For appending, I reopen "new" after its size has been checked, again with mode 0600, and write "y". At that moment the file holds "x", so status().st_size must be 1 and reading it back with a bound of 2 must give "xy". If opening had emptied the file, or if the write had landed at the start, the result would be "y" instead. Passing the mode matters here, because it is the variant that may make a file, and it must not treat an existing one as new.

The folder case needs some restraint. The header says that only a regular file is opened, so toAppend on a folder must not succeed. The kind of refusal is less certain, though. The system may reject opening a folder for writing before its type is examined, which would probably give CannotOpen rather than NotARegularFile. I therefore check only that the result is false, which holds either way.

All three tests use the same folder name when they run in one process. That is safe because they run one after another, each Scratch removes its folder at the end of its test, and the next one empties the path before filling it. The existing checks keep their expectations, and the appending ones simply start from fresh files. The comment at the top of the file should also mention pieces and appending, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // A file from outside, at its edges: what is opened, what is refused and why, and how much
-// is read.
+// is read, to its end or in pieces; and what appending makes, keeps and refuses.
 
 // own
 #include "OutsideFile.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tonarika {
 namespace {
@@ -20,15 +21,31 @@
 using Kind = OutsideFile::Refusal::Kind;
 using Links = OutsideFile::Links;
 
-TEST(OutsideFile, opensOnlyARegularFileAndReadsNoMoreThanItsBound)
-{
+// What each test starts from: a file of four bytes, a link to it and an empty folder. Removed
+// when the test ends, also where a failed ASSERT ends it early.
+struct Scratch {
     // The folder is named after the process id and emptied first, so files left by an earlier run
     // cannot change the cases.
     const fs::path folder = fs::temp_directory_path() / ("tonarika-outside-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "folder");
-    std::ofstream(folder / "four") << "abcd";
-    fs::create_symlink(folder / "four", folder / "link");
+
+    Scratch()
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder / "folder");
+        std::ofstream(folder / "four") << "abcd";
+        fs::create_symlink(folder / "four", folder / "link");
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+};
+
+TEST(OutsideFile, opensOnlyARegularFileAndReadsNoMoreThanItsBound)
+{
+    const Scratch scratch;
+    const fs::path& folder = scratch.folder;
     // mkfifo returns 0 on success; the pipe gives a case that is neither a regular file nor a
     // folder, and opening it for reading could block until a writer came.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -67,6 +84,38 @@
     OutsideFile large = OutsideFile::toRead(folder / "four", Links::Refused);
     large.bytes(3);
     EXPECT_EQ(large.refusal()->text(), "larger than 3 bytes");
+}
+
+TEST(OutsideFile, readsAPieceOnlyWhereAllOfItIsThere)
+{
+    const Scratch scratch;
+    const OutsideFile file = OutsideFile::toRead(scratch.folder / "four", Links::Refused);
+    ASSERT_TRUE(file);
+    // No piece where readAt is to return false. One open file serves every case, so a read that
+    // failed must not disturb the next.
+    const struct {
+        std::uint64_t offset;
+        std::size_t length;
+        std::optional<std::string> piece;
+    } cases[] = {
+        {0, 4, "abcd"},
+        {0, 5, std::nullopt},
+        {1, 2, "bc"},
+        {3, 2, std::nullopt},  // begins inside, ends beyond
+        {4, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.offset));
+        std::string piece(c.length, ' ');
+        const bool read = file.readAt(c.offset, piece.data(), piece.size());
+        EXPECT_EQ(read ? std::optional<std::string>(piece) : std::nullopt, c.piece);
+    }
+}
+
+TEST(OutsideFile, appendsToWhatIsThere)
+{
+    const Scratch scratch;
+    const fs::path& folder = scratch.folder;
 
     // Appending: made where missing and asked to be, never through a link where refused.
     EXPECT_EQ(OutsideFile::toAppend(folder / "new", Links::Refused).refusal()->kind, Kind::Missing);
@@ -81,10 +130,20 @@
     }
     // The size is read after close, showing that the one byte written through fd reached the file.
     EXPECT_EQ(fs::file_size(folder / "new"), 1u);
+    {
+        // Now that it exists, it keeps what it holds even where a mode is given.
+        OutsideFile again = OutsideFile::toAppend(folder / "new", Links::Refused, 0600);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again.status().st_size, 1);
+        EXPECT_EQ(::write(again.fd(), "y", 1), 1);
+        EXPECT_EQ(again.close(), 0);
+    }
+    EXPECT_EQ(OutsideFile::toRead(folder / "new", Links::Refused).bytes(2), std::string("xy"));
     EXPECT_EQ(OutsideFile::toAppend(folder / "link", Links::Refused, 0600).refusal()->kind, Kind::Link);
     // With links followed, the link to the existing file opens for appending even without a mode.
     EXPECT_TRUE(OutsideFile::toAppend(folder / "link", Links::Followed));
-    fs::remove_all(folder);
+    // Only that it is refused: the system may turn a folder down before its type is looked at.
+    EXPECT_FALSE(OutsideFile::toAppend(folder / "folder", Links::Followed));
 }
 
 }  // namespace
